The drop-under-a-dialog test repeats expensive lookups. While it waits for a dropped file to land, each look searches the device's whole folder. While a Rename dialog or menu is open, each check that it still shows goes through the window's items again. The upload requests are also fetched twice at the end of a passing row. The client under test shares this thread, so the repeated work slows the uploads and dialogs being waited for. Make these waits and checks cheaper, with the same expectations, the same time limits and failure messages that still say what was found.

The costly line is the wait for the file dropped after the dialog has gone. It is a QTRY_COMPARE_WITH_TIMEOUT on whereLies(after), and whereLies returns every file of a name under the device's folder, so each evaluation searches that whole folder. The macro evaluates its expression at each look and again once the wait is over. A row therefore pays for several full searches even when the file lands quickly.

That cost matters beyond the search itself. The client runs in the test's own process and its window is driven from this thread, so a search blocks the event loop that the upload probably needs in order to progress. The wait slows down the very thing it waits for, and more so as the device's folder grows.

The place where the file must appear is known beforehand: "Documents/" followed by the value of after. DeviceSimFixture offers deviceFileExists, which asks about one path, and this test already waits with it for the picker's result. So whereLiesOnceAt looks at that single path first and calls whereLies only when the file is there. Suppose the file appears at the fifth look. Today the first four looks each search the folder and find an empty list, the fifth search finds the file, and the macro then searches again for its final comparison. With the new helper the first four looks each test one path, and the fifth makes one search whose result is returned.

I do not want to wait for the path alone and stop there, because the present comparison says more: the file lies in Documents and nowhere else. The helper therefore still compares the full result with the one expected place, and keeps waiting if a second file of that name lies elsewhere for a moment. If the time limit passes, it searches once more and returns what it finds, so the QCOMPARE in the test reports the real places. I use QTest::qWaitFor because it lets me keep the result of the last look, which the QTRY macro throws away. It looks more often than the macro does, but a look before the file has landed is now cheap. Only a stray duplicate would cause repeated searches, and that is a failing case or a brief one.

The second repeated cost is openDialog for the Rename dialog and the menu. Both go through WindowUser::first, which builds a list of all the items shown in the window before it tests any of them. The test asks this question in a QTRY macro, again to fill said, again after the drop, and then repeatedly until the dialog has gone. While the dialog stays open, the answer is nearly always the same item.

So openDialog remembers that item in m_dialogItem and looks at it first. For the "Rename" kind, the first successful look still goes through the window and finds renameField. The next one checks only that field and returns "Rename" without another pass. The same holds for the menu's Download entry, where the answer is "menu". When the remembered item no longer qualifies, the whole window is searched as before, so an empty answer still means that no matching item shows.

The remembered item must pass the same conditions as a search would apply. WindowUser counts an item as shown when it is visible and its opacity is above zero, so I check both, and also that it still belongs to this window, since an item taken out of the window can keep its own visible flag. The predicate for the current kind is applied again too. Otherwise a Download entry remembered from one row could answer for a Rename dialog in the next. A QPointer covers the case where the dialog destroys its items on closing.

I leave the picker and the Delete question as they are. Each is found by name through the client and its property is read, and I would have to check how that lookup works before keeping its result. Filling said inside the wait does help all the kinds, because the separate call after the wait is no longer needed. The QVERIFY inside the macro assigns said last, so it holds the answer that ended the wait.

The last repetition is in the upload check. QVERIFY2 takes its description as an ordinary argument, so uploadsBegun() runs once for the condition and once for the text, even when the check passes. Each call asks the server for its recorded requests. One list, begun, serves both, and the failure message then shows exactly the names that the condition judged.

No new row is needed, because the existing rows pin the behaviour down: the dialog must still be there after the drop, it must go when dismissed, the later file must lie in Documents alone, and the file dropped under the dialog must lie nowhere and start no upload. The folder rows for Rename and for the menu exercise the remembered item through opening, dropping and closing. Running those two in either order is a useful check that an item from one row does not leak into the other.

@@ -12,6 +12,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QtTest>
@@ -52,8 +53,15 @@
     QString openDialog(const QString& kind);
     // Every file of that name under the device's folder.
     QStringList whereLies(const QString& name) const;
+    // The same, once a file of that name lies at that place and nowhere else
+    // (after the wait: wherever such files lie then).
+    QStringList whereLiesOnceAt(const QString& name, const QString& place) const;
     // The uploads the device was asked to begin, by file name.
     QStringList uploadsBegun();
+
+    // The item that last told openDialog the name dialog or the menu shows:
+    // looked at first, before the whole window is.
+    QPointer<QQuickItem> m_dialogItem;
 };
 
 void TestDialogDrops::initTestCase()
@@ -112,11 +120,18 @@
     }
     if (kind == QLatin1String("Delete"))
         return m_client->find("sg_alert")->property("isShow").toBool() ? kind : QString();
-    if (kind == QLatin1String("Rename"))
-        return u.named(QStringLiteral("renameField")) ? kind : QString();
-    return u.first([](QQuickItem* i) { return i->inherits("QQuickMenuItem") && i->property("text") == "Download"; })
-               ? kind
-               : QString();
+    const auto tells = [&kind](QQuickItem* i) {
+        if (kind == QLatin1String("Rename"))
+            return i->objectName() == QLatin1String("renameField");
+        return i->inherits("QQuickMenuItem") && i->property("text") == "Download";
+    };
+    // The item found before answers while it still shows in the window, and
+    // still is the one this kind asks for; else every item shown is looked at.
+    const bool still = m_dialogItem && m_dialogItem->window() == u.window && m_dialogItem->isVisible()
+        && m_dialogItem->opacity() > 0 && tells(m_dialogItem);
+    if (!still)
+        m_dialogItem = u.first(tells);
+    return m_dialogItem ? kind : QString();
 }
 
 QStringList TestDialogDrops::whereLies(const QString& name) const
@@ -128,6 +143,23 @@
         found << root.relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// Each look asks for the one place first: the device's whole folder is walked
+// only when the file is there, not at every look while it is on its way.
+QStringList TestDialogDrops::whereLiesOnceAt(const QString& name, const QString& place) const
+{
+    const QStringList expected{place};
+    QStringList found;
+    const bool landed = QTest::qWaitFor(
+        [&] {
+            if (!m_sim.deviceFileExists(0, place))
+                return false;
+            found = whereLies(name);
+            return found == expected;
+        },
+        kWait);
+    return landed ? found : whereLies(name);
 }
 
 QStringList TestDialogDrops::uploadsBegun()
@@ -196,8 +228,8 @@
         QVERIFY(u.click(p.menuEntry(entry)));
     if (!title.isEmpty())
         QVERIFY(p.choose(QStringLiteral("Disk 1"), QStringLiteral("Music")));
-    QTRY_VERIFY_WITH_TIMEOUT(!openDialog(kind).isEmpty(), kWait);
-    const QString said = openDialog(kind);
+    QString said;
+    QTRY_VERIFY_WITH_TIMEOUT(!(said = openDialog(kind)).isEmpty(), kWait);
 
     QQuickItem* beside = statusBar();
     QVERIFY(beside);
@@ -233,10 +265,13 @@
         const QString afterLocal = m_local.filePath(QStringLiteral("drops/") + after);
         QVERIFY(writeLocal(afterLocal, pattern(1900, 'a')));
         QVERIFY(u.drop(u.await([&] { return statusBar(); }), {QUrl::fromLocalFile(afterLocal)}));
-        QTRY_COMPARE_WITH_TIMEOUT(whereLies(after), QStringList{QStringLiteral("Documents/") + after}, kWait);
+        const QString landed = QStringLiteral("Documents/") + after;
+        QCOMPARE(whereLiesOnceAt(after, landed), QStringList{landed});
     }
     QCOMPARE(whereLies(under), QStringList());
-    QVERIFY2(!uploadsBegun().contains(under), qPrintable(uploadsBegun().join(QLatin1String(", "))));
+    // Asked once: QVERIFY2 makes its message even when the check holds.
+    const QStringList begun = uploadsBegun();
+    QVERIFY2(!begun.contains(under), qPrintable(begun.join(QLatin1String(", "))));
     QVERIFY2(!overlaid, "the page under the dialog showed its drop overlay");
 }
 
